The reachability tests listen to every monitor at once, so nothing checks what a listener gets when it observes a single monitor. Let a test's report log follow one chosen monitor, and check that such a log receives that monitor's reports in order and none from another monitor, while a log without a chosen monitor still receives them all. A mix-up here would show a listener the wrong connection's status.

`ReportLog` registers with the notification center in its constructor and always passes `nullptr` as the object. According to `addObserver`, a null object means any sender, so each log hears every `Reachability` instance in the process. That suits `simulatedStatusPostsEveryReport`, which interleaves two monitors, but it leaves the other way of observing untested. `NotificationCenter` can restrict an observation to one sender, and code that cares about a single connection would probably rely on that. It only works if the monitor posts itself as the object and the center compares that pointer correctly.

The smallest useful step is an optional constructor argument on `ReportLog`, passed straight to `addObserver` and defaulting to `nullptr`. A plain `ReportLog log;` then keeps its present meaning. I could filter `log.reports` by `object` inside the test instead, but that would only exercise the test's own filter and not the sender match in the center. Registering a second observer by hand in the new test would exercise the match, but it would duplicate the handler that reads the status and notes the thread.

The new test uses an internet monitor and a local Wi-Fi monitor, with one log bound to the internet monitor and one unbound log. The calls set the Wi-Fi monitor to 2, the internet monitor to 1, the Wi-Fi monitor to 0 and the internet monitor to 2. With the present constructor, any log receives all four reports, with statuses 2, 1, 0, 2. With the argument, the bound log receives two reports, with statuses 1 and 2, and the unbound log still receives four. After the first call alone, the bound log must be empty, whereas a log today would already hold one report.

The checks should catch failures in both directions. If the sender were ignored, the bound log would hold a report after the very first call. If the match never succeeded, its final count would be 0 instead of 2. The unbound log shows that the other monitor's reports really were posted, so a quiet bound log cannot pass merely because nothing was sent. The bound log's entries are also compared by object and status, which pins their order as well as their number. Simulated statuses set on the main thread are delivered before `post()` returns, so the test needs no event loop turn and no real network.

One edge case is a null argument, which means all senders, just as it does in `addObserver`. The internet monitor must therefore exist before the bound log is created, so the test constructs it first. I make the constructor `explicit`, because a bare pointer should not silently convert into a log. The comments on the class and on the `addObserver` call speak only of hearing every monitor, so they need to describe the optional sender too. The handler itself can stay as it is, since it already reads the status from `notification.object`.

@@ -37,14 +37,15 @@
     bool onMainThread;
 };
 
-// Records every reachability report with the status its sender gives at that moment.
+// Records the reachability reports of one monitor, or of every monitor when none is given, with
+// the status the sender gives at that moment.
 class ReportLog : public QObject {
 public:
-    ReportLog() {
-        // The null object argument lets reports from any monitor reach the log, as
+    explicit ReportLog(const void *object = nullptr) {
+        // A null object lets reports from any monitor reach the log, as
         // simulatedStatusPostsEveryReport relies on when it interleaves two monitors.
         platform::NotificationCenter::defaultCenter().addObserver(
-            this, Reachability::changedNotification, nullptr,
+            this, Reachability::changedNotification, object,
             [this](const platform::Notification &notification) {
                 // The status is read from the sender when the report arrives, not carried in the
                 // notification, so the log shows what a listener would see at that point.
@@ -77,6 +78,7 @@
     void loopbackHost_data();
     void loopbackHost();
     void simulatedStatusPostsEveryReport();
+    void observerOfOneMonitorHearsNoOther();
     void simulatedStatusFromWorkerThreadPostsOnMainThread();
     void switchedOffBackendsNeverReport();
     void loopbackHostReportsOnStart();
@@ -219,6 +221,29 @@
     QCOMPARE(other->currentReachabilityStatus(), 2);
 }
 
+// A log bound to one monitor gets that monitor's reports in order and skips the other's, while an
+// unbound log shows that the other monitor did report.
+void ReachabilityTest::observerOfOneMonitorHearsNoOther() {
+    const auto monitor = Reachability::reachabilityForInternetConnection();
+    const auto other = Reachability::reachabilityForLocalWiFi();
+    ReportLog log(monitor.get());
+    ReportLog everything;
+
+    other->setSimulatedStatus(2);
+    QCOMPARE(everything.reports.size(), 1);
+    QCOMPARE(log.reports.size(), 0);
+
+    monitor->setSimulatedStatus(1);
+    other->setSimulatedStatus(0);
+    monitor->setSimulatedStatus(2);
+    QCOMPARE(everything.reports.size(), 4);
+    QCOMPARE(log.reports.size(), 2);
+    QCOMPARE(log.reports[0].object, monitor.get());
+    QCOMPARE(log.reports[0].status, 1);
+    QCOMPARE(log.reports[1].object, monitor.get());
+    QCOMPARE(log.reports[1].status, 2);
+}
+
 void ReachabilityTest::simulatedStatusFromWorkerThreadPostsOnMainThread() {
     ReportLog log;
     const auto monitor = Reachability::reachabilityWithHostName(QStringLiteral("example.org"));
